The checks for strong lines without a peak and for peak heights that disagree with the lamp's table convert column tolerances and the line width to nm with one dispersion, averaged over the whole matched stretch. On a mapping that curves, this is too strict where the dispersion is high and too loose where it is low, so right mappings lose score and wrong ones keep it. Both checks should judge each line by the dispersion the mapping has at that line. Straight mappings should be judged as they are today.

The tolerances here are set in columns, because the error of a peak's position is an error on the sensor. The comparisons with the lamp's lines are made in nm, so every tolerance needs a dispersion to convert it. The file's opening comment says how that is done now: local for one peak, or averaged over the matched stretch. The averaged variant is what I want to replace.

The average comes from `spanOf`, which returns `(b - a) / (to - from)`, the secant slope between the first and last match. `missingLines` uses it for a single bin and a single tolerance that serve all lines. `intensityDisagreement` uses it for the grouping width, for the tolerance around the ends of the stretch, and for the tolerance with which a peak counts for a group. For a polynomial of degree 1 that is exact. For degree 2 or 3 it is right only near the columns where the slope happens to equal the secant.

Curvature is not exotic in this program. A calibration may have degree up to 3, and a mapping is flagged as unsuitable only when its curve turns back within the frame or its dispersion changes more than twofold there. A perfectly acceptable mapping can therefore have twice the dispersion at one end that it has at the other.

Take coefficients 400, 0.2 and 0.0001 with matches at columns 0 and 1000. The mapping runs from 400 to 700 nm, and its slope grows from 0.2 to 0.4 nm per column. The secant is 0.3, so with `searchTolerance` at 2.5 columns the present tolerance in `missingLines` is 0.75 nm everywhere. Consider a strong line at 680 nm that has no close neighbour, with its nearest peak 0.9 nm away. The slope there is about 0.39, so the peak is only about 2.3 columns off, inside the 2.5 allowed. Today the line still finds no peak within its tolerance, because 0.9 exceeds 0.75. With the local slope the tolerance is about 0.97 nm, and the peak is accepted.

The opposite happens at 410 nm, where the slope is about 0.21. A peak 0.7 nm from a strong line there is more than 3 columns away, yet the present 0.75 nm lets it stand in for the line. The local tolerance is about 0.52 nm, so that peak no longer hides the gap. The second case matters as much as the first, since these checks exist to catch wrong mappings that happen to meet some lines.

To get the slope at a line I need the column at which the mapping puts that line, which means inverting the polynomial. A closed form for degrees 1 to 3 would need separate cases and a choice among roots. Newton's method needs a starting point and care where the slope is small. Halving the interval between the two outermost matches needs neither. The fit refuses a mapping that does not run one way over its points, so each wavelength inside the stretch should have one column there. `columnOf` halves until the interval is no wider than `columnPrecision`, 0.01 columns. From 1000 columns that takes 17 steps, and in the example the slope changes by about 0.000002 over that distance.

A cheaper alternative is to interpolate the slope linearly between the two ends by wavelength. That is only approximate even for a quadratic, whose slope is linear in the column and not in the wavelength, and a cubic can have its extreme slope in the middle. Another alternative is to convert the lines to columns and compare there. However, the floor is given in nm, and the bins answer in nm as well, so I would have to convert those back. Keeping the comparisons in nm and changing only the dispersion is the smaller step.

`MatchedSpan` then has no use for a dispersion. It needs the columns of its two ends, paired with the wavelengths they show. On a falling mapping the lower wavelength belongs to the greater column, so `lowColumn` can exceed `highColumn`. For 600 nm at column 100 and 500 nm at 300, the span is 500 to 600 nm with `lowColumn` 300 and `highColumn` 100. The halving therefore compares wavelengths and never columns, and it tests the width of the interval with `std::abs`. `dispersionAt` returns an absolute value, so the direction drops out before any tolerance is formed.

Wavelengths outside the stretch need an answer too, because `intensityDisagreement` accepts lines slightly beyond both ends. `columnOf` gives them the column of the nearer end. Following the curve further out would be an extrapolation over about a tolerance, which gains nothing and could leave the part where the polynomial runs one way. The two limits of the accepted range also get their own tolerances, each from the dispersion at its end. In the example, `fitTolerance` of 1.5 columns gives 0.45 nm at both ends now, and it becomes 0.3 nm at the 400 nm end and 0.6 nm at the 700 nm end.

In `missingLines` the bin has to move into the loop together with the tolerance. The bin decides whether a line counts as alone and how far a blend reaches, and both depend on the dispersion just as the tolerance does. Converting only the tolerance would leave a line judged with a local tolerance but an averaged reach. I compute the dispersion after the filter that skips blends, weak lines and lines outside the stretch, so the halving runs only for lines that are really judged.

The grouping in `intensityDisagreement` gets the width at the line being considered. With a `lineWidth` of 3 columns the present width in the example is 0.9 nm. Lines at 679 and 680 nm are separate groups today although they are less than 3 columns apart. The local width of about 1.17 nm puts them together. Two lines 0.7 nm apart near 410 nm share a group today, and they become two under a width of about 0.63 nm.

A group can chain over several lines, so one tolerance taken at its centre would not suit both edges. I widen each group at its lowest and highest line separately and store the result in `from` and `to`. Doing this once after the grouping also keeps the halving out of the loop over scoring peaks and groups, where it would be repeated for every pair. The centre `nm` and the summed `table` intensity passed on as the group's strength are still built the same way.

What callers notice is confined to curved mappings. The matcher stores the count from `missingLines` and lets the result of `intensityDisagreement` weigh on the score, so the ranking of curved candidates can shift, which is the purpose. Signatures and the early return below two matches stay. For a straight mapping the slope is the same at every column and equals the secant up to rounding, so the judgement is the same apart from a value lying exactly on a limit. The secant's division by the column distance also disappears, so the warning about dividing by zero in the comment on `spanOf` has to go.

Tests should pin down both directions of the example. On the quadratic mapping, a strong lone line at 680 nm with a peak 0.9 nm away is not missing, and one at 410 nm whose nearest peak is 0.7 nm away is. The mirrored, falling mapping should give the same counts, which guards the pairing of columns and wavelengths. A straight mapping should keep its present results. For the heights, at least 8 groups with peaks are needed before anything is judged, so a useful case needs a fairly dense table. Existing tests that match curved spectra are worth watching, since their scores may move slightly even where the best mapping stays the same.

@@ -1,9 +1,9 @@
 /*
  * Weighs a mapping by carrying peak columns through its polynomial and comparing the results with
- * the lamp's lines in nm. Tolerances are set in columns, so each check scales them by a
- * dispersion, local for one peak or averaged over the matched stretch, and keeps a floor in nm.
+ * the lamp's lines in nm. Tolerances are set in columns, so each check scales them by the
+ * dispersion the mapping has at the peak or line in question, and keeps a floor in nm.
  * The checks only read the context and the mapping, so their order is free, but they take the
- * first and last match as the outermost ones.
+ * first and last match as the outermost ones, and the mapping as running one way between them.
  */
 #include "wavelength/mapping_evidence.h"
 
@@ -24,19 +24,51 @@
 // The stretch between a mapping's first and last matched line.
 struct MatchedSpan {
     double lowNm = 0, highNm = 0;
-    double dispersion = 0; // nm per column over the stretch, signed
+    // The columns showing those two; on a falling mapping lowColumn is the greater one.
+    double lowColumn = 0, highColumn = 0;
 };
 
-// Needs two matches at different columns, or the dispersion divides by zero; callers return early
-// below two matches. A falling mapping, 600 nm at column 100 and 500 nm at 300, gives 500 to 600
-// and −0.5 nm per column.
+// How closely columnOf pins a column down: the slope hardly changes over so little.
+constexpr double columnPrecision = 0.01;
+
+// Callers return early below two matches, which make no stretch. A falling mapping, 600 nm at
+// column 100 and 500 nm at 300, gives 500 to 600 with lowColumn 300 and highColumn 100.
 MatchedSpan spanOf(const LineMapping &mapping)
 {
     const auto &c = mapping.fit.coefficients;
     const double from = mapping.matches.front().column;
     const double to = mapping.matches.back().column;
     const double a = polynomialAt(c, from), b = polynomialAt(c, to);
-    return {std::min(a, b), std::max(a, b), (b - a) / (to - from)};
+    if (a <= b)
+        return {a, b, from, to};
+    return {b, a, to, from};
+}
+
+// The column of the stretch the mapping puts a wavelength at; beyond the stretch, its nearer end.
+double columnOf(const std::vector<double> &c, const MatchedSpan &span, double nm)
+{
+    if (nm <= span.lowNm)
+        return span.lowColumn;
+    if (nm >= span.highNm)
+        return span.highColumn;
+    // Halves the stretch, keeping the shorter wavelength at low and the longer one at high,
+    // whichever of the two columns is the greater.
+    double low = span.lowColumn, high = span.highColumn;
+    while (std::abs(high - low) > columnPrecision) {
+        const double middle = (low + high) / 2;
+        if (polynomialAt(c, middle) < nm)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// The dispersion where the mapping puts a wavelength, nm per column, without its sign. A curved
+// mapping may have twice the dispersion at one end of the stretch that it has at the other.
+double dispersionAt(const std::vector<double> &c, const MatchedSpan &span, double nm)
+{
+    return std::abs(polynomialSlopeAt(c, columnOf(c, span, nm)));
 }
 
 } // namespace
@@ -69,8 +101,6 @@
     const auto &c = mapping.fit.coefficients;
     const MatchedSpan span = spanOf(mapping);
     const auto &bins = context.bins;
-    const std::size_t bin = bins.binOf(span.dispersion);
-    const double tolerance = std::max(searchTolerance * std::abs(span.dispersion), floorTolerance);
     std::vector<double> seen;
     // Every peak counts here, not just the scoring ones, so a line showing only a faint peak is
     // not missing.
@@ -82,6 +112,10 @@
         if (context.candidates[i].blend() || nm <= span.lowNm || nm >= span.highNm
             || context.lines[i].intensity < expectedShare * context.strongest)
             continue;
+        // Both the tolerance and what counts as blended follow the dispersion at this line.
+        const double dispersion = dispersionAt(c, span, nm);
+        const std::size_t bin = bins.binOf(dispersion);
+        const double tolerance = std::max(searchTolerance * dispersion, floorTolerance);
         // A line blended with a neighbour shows a peak within its reach.
         const bool alone = bins.usable(bin, i);
         const double near = tolerance + (alone ? 0 : bins.reach(bin));
@@ -117,19 +151,26 @@
         return 0;
     const auto &c = mapping.fit.coefficients;
     const MatchedSpan span = spanOf(mapping);
-    const double dispersion = std::abs(span.dispersion);
-    const double width = std::max(context.lineWidth, 1.25) * dispersion;
-    const double tolerance = std::max(fitTolerance * dispersion, floorTolerance);
+    // The line width and the tolerance in nm, where the mapping puts a wavelength.
+    const auto widthAt = [&](double nm) {
+        return std::max(context.lineWidth, 1.25) * dispersionAt(c, span, nm);
+    };
+    const auto toleranceAt = [&](double nm) {
+        return std::max(fitTolerance * dispersionAt(c, span, nm), floorTolerance);
+    };
+    const double lowest = span.lowNm - toleranceAt(span.lowNm);
+    const double highest = span.highNm + toleranceAt(span.highNm);
     struct Group {
         double nm = 0, low = 0, high = 0, table = 0, seen = 0;
+        double from = 0, to = 0; // nm, between which a peak counts for the group
     };
     std::vector<Group> groups;
     for (const auto &line : context.table) {
-        if (line.nm < span.lowNm - tolerance || line.nm > span.highNm + tolerance)
+        if (line.nm < lowest || line.nm > highest)
             continue;
         // Relies on the table ascending by wavelength. The gap runs from the group's last line, so
         // groups chain: at a width of 0.5 nm, lines at 500, 500.4 and 500.8 make one group.
-        if (!groups.empty() && line.nm - groups.back().high < width) {
+        if (!groups.empty() && line.nm - groups.back().high < widthAt(line.nm)) {
             Group &g = groups.back();
             // Uses the sum before this line is added, so it must precede the update of g.table:
             // intensities 100 at 500 nm and 300 at 500.4 centre on 500.3.
@@ -140,6 +181,12 @@
             groups.push_back({line.nm, line.nm, line.nm, line.intensity, 0});
         }
     }
+    // Each edge of a group has its own tolerance, as a chain of lines may be wide. Worked out here
+    // once, not again for every peak.
+    for (auto &g : groups) {
+        g.from = g.low - toleranceAt(g.low);
+        g.to = g.high + toleranceAt(g.high);
+    }
     double weakest = INFINITY;
     for (std::size_t p : context.scoring) {
         const auto &peak = context.peaks[p];
@@ -148,7 +195,7 @@
         // One peak may count for several close groups; each keeps its tallest, and 0 marks a group
         // without a peak.
         for (auto &g : groups)
-            if (nm >= g.low - tolerance && nm <= g.high + tolerance)
+            if (nm >= g.from && nm <= g.to)
                 g.seen = std::max(g.seen, peak.prominence);
     }
     std::vector<GroupStrength> strengths;
